When a typed key scrolls the view and its shown pixels cannot be reused, the whole text is redrawn and nothing says why. In debug builds, report the cause, the two scroll positions and the scale on stderr, so that slow typing can be traced. Release builds stay silent.

At the end of `ScrollToTypedCaret`, `moved` says whether the pixels already shown were shifted. When it is false, the method calls `mText->Refresh()` and leaves no trace. The comment above that test names three causes: a sideways move, a fractional position, or a surface that could not shift its pixels. They need different remedies, yet from outside they look the same: the key works, but the whole text is drawn again.

I write the message at the fallback itself, because `before`, `after`, `scale` and `whole` are all still in scope there. Logging inside `Refresh` would be the wrong level, since `Refresh` does not receive the scroll positions or the cause. The order of the checks matters. The sideways test comes first, then the fractional test, and what remains is attributed to the surface. This repeats conditions that probably also guard the pixel move earlier in the method, so the two have to stay in step. I accept that, because the alternative is to restructure the drawing path for the sake of a trace. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A constant that depends on `NDEBUG` switches it, so the code is compiled in every build but prints only where `NDEBUG` is undefined.

Take a move from (0, 100) to (0, 112) at scale 1000 where the surface refuses the shift. Today the text is refreshed silently. With the change, a debug build first prints `ScrollToTypedCaret: full redraw (surface did not shift), (0, 100) to (0, 112), scale 1000`. At scale 500, a move from (0, 7) to (0, 20) gives `fractional position`, because 7 falls on pixel 3.5.

If a move is both sideways and fractional, the message says `sideways move`, since one cause is enough to explain the redraw. When `moved` is true, nothing is printed. A test should pin down that the refresh still happens once for each fallback, and a debug test could capture stderr and check each of the three causes. `PostScrollPositionChanged()` still runs before this point, so observers hear the notification before the message is written.

@@ -30,8 +30,16 @@
 #include "QuireTextBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Debug builds report on stderr why a typed key had to redraw the whole text.
+#ifdef NDEBUG
+constexpr bool kTraceTypedRedraws = false;
+#else
+constexpr bool kTraceTypedRedraws = true;
+#endif
 
 // Both bits forbid something when set, so the getters and setters below invert them.
 constexpr std::uint32_t kNoScrolling = 0x80000;
@@ -118,8 +126,20 @@
     PostScrollPositionChanged();
     // A sideways move, a fractional position or a surface that could not shift its pixels falls
     // back to a full redraw.
-    if (!moved)
+    if (!moved) {
+        if (kTraceTypedRedraws) {
+            const char* reason = "surface did not shift";
+            if (after.mX != before.mX)
+                reason = "sideways move";
+            else if (!whole(before.mY) || !whole(after.mY))
+                reason = "fractional position";
+            std::fprintf(stderr,
+                         "ScrollToTypedCaret: full redraw (%s), (%d, %d) to (%d, %d), scale %lld\n",
+                         reason, before.mX, before.mY, after.mX, after.mY,
+                         static_cast<long long>(scale));
+        }
         mText->Refresh();
+    }
 }
 
 // The offset that ScrollCaretIn brings into view: the selection's active end, or its neighbour one
